Opening a workspace file runs as a background job, but cancelling that job has no effect while the file is being read. The reader is given the job's progress object and never asks whether the job was cancelled. A large file is therefore read to its end, and the outcome comes back as a success. Make a cancelled read stop early, and have it return the usual cancellation error instead of an outcome. A sound file must not be reported as damaged because its job was cancelled. Reads that are not cancelled must behave as before.

`ReadFile` receives a `JobProgress`, calls `SetActivity` on it and passes it to `readRecords`, which reports items done every 1024 ids. The information flows in one direction only. None of the seven reader calls in `ReadFile` is preceded or followed by a look at `Cancelled()`. The convention of `JobProgress` is that a job checks `Cancelled()` between records and returns `CancelledError()`, so this job breaks a rule that the rest of the program can expect it to follow.

Take a file with 1,000,000 records whose job is cancelled around record 500,000. Today the loop in `readRecords` goes on stepping until `rc` is `SQLITE_DONE`, hands over the last batch and waits in `counting.Finish()` until everything is counted. Then `readTrees` and `readContents` run as well. The caller gets a complete `ReadOutcome` with an empty error, as if nobody had cancelled.

The obvious fix is a `Cancelled()` test in the row loop of each reader. It would work, but it repeats the same two lines in every loop, and the next table added to the format could easily miss them. It also checks only between rows, so a statement that works for long inside a single step would not notice. I prefer one mechanism that covers every statement on the connection.

SQLite has that mechanism. `sqlite3_progress_handler` registers a callback that the library calls after a given number of its virtual machine steps, and a non-zero return ends the running statement with `SQLITE_INTERRUPT`. The callback only needs to return `Cancelled()`, which is a relaxed atomic load. With 4096 steps between calls the cost is negligible, and by my estimate a call comes every few hundred rows, so the reaction is quick enough for a person who is waiting.

An interrupted statement ends up in `sqlFail()`, because the readers treat any result other than a row or `SQLITE_DONE` as a failure. Left as it is, `sqlFail()` would wrap SQLite's message in `damaged(...)`, and the user would read that a perfectly good file is damaged. So `sqlFail()` has to look at `sqlite3_errcode` first and return `CancelledError()` for `SQLITE_INTERRUPT`. Every other code still goes to `damaged` with the same message text.

I install the handler in `ReadFile` just before the readers start, after the record count has been checked. The earlier checks read very little, so there is nothing to gain from interrupting them. It also keeps the early error returns as they are: a file with a bad record count is still refused for that reason, whether or not the job is cancelled. The handler holds a pointer to `progress`, which belongs to the caller, and the connection is owned by the local `c`, so the pointer cannot outlive its target.

The handler alone is not enough for small files. A table with a handful of rows finishes well below 4096 steps, and the callback is then never called. I therefore also check `Cancelled()` before each reader. Writing that check seven times would be noisy, so the readers go into a constant array of function pointers, and one loop does the check and the call. The order stays symbols, unlinked, texts, folders, records, trees, contents, and the comment that explains the order stays with it.

All entries of that array need the same signature, and `readRecords` is the one reader that takes a second parameter. Since the readers share a `Ctx`, `progress` belongs there too, next to the version. It is a reference member at the end of the aggregate, so the initialisation of `c` gains one more value. `readRecords` binds a local reference called `progress` to it, which leaves the reporting lines in its loop as they are.

A cancellation can also arrive while the last table is being read, after the last check in the loop. One more test after the loop closes that window, so a cancellation that precedes the final check always produces `CancelledError()`. A cancellation after that point meets a finished outcome, and what happens then is the caller's decision. The caller in the workspace file code takes the `Result` as it is, and it probably passes the error on to the job, which is worth checking.

The counting thread needs attention as well. Today `readRecords` tests `rc` only after it has handed over the last batch and called `counting.Finish()`, so even a failed read first waits for counters that nobody will use. I move the `rc` test to the front of that block. The remaining steps then run only after a complete read, and their order, including `Finish()` before the function can succeed, does not change.

Moving the test would gain little by itself, because the destructor also calls `Finish()`. Up to `kAhead` batches, that is four, could be waiting, and they would all be counted before the thread moves its whole tally into the counters. So the destructor now ends the thread with `drop` set: the queue is cleared and `dropped_` tells `run` to return without `MoveInto`. The thread still completes the batch it is working on, which is a short and bounded wait.

The flag has to be safe in the normal case too. `end` returns at once when `thread_` is no longer joinable, so the destructor after a successful `Finish()` touches nothing. `dropped_` is written and read under `mu_`, and `run` looks at it only when the queue is empty. After a plain `Finish()` it is false, so the waiting batches are still counted and the tally is still moved. An early return for a damaged record also benefits, since its counts are useless as well.

One long loop runs without any statement: the walk in `readTrees` that looks for cycles visits every id once for each tree. SQLite cannot call back during that, so I check `Cancelled()` there at every start id that is a multiple of 1024. Id 0 is among them, so each of the two walks also begins with a check. The walk itself and its cycle error stay the same.

A test should open a small valid file with a `JobProgress` that is already cancelled. Today that returns an outcome, and with the change the first pass of the reader loop returns `CancelledError()`. A second test should cancel from another thread during a large read and expect the same error, never a text containing "is damaged". A third should read a file without cancelling and compare records and counters with what was saved, which pins down that `Finish()` still counts everything. A corrupt file without cancellation should keep its damage message.

@@ -43,6 +43,9 @@
   std::vector<std::string> texts;
   int64_t count = 0;
   int64_t version = 0;
+  // The caller's, like `path`. Readers report to it and stop when it says that the job was
+  // cancelled.
+  JobProgress& progress;
 
   Error damaged(const std::string& why) const {
     return Error(path + " is damaged (" + why + "); the workspace was not changed");
@@ -50,7 +53,11 @@
   // SQLite keeps the message of the latest failed call on the connection, so this must be called
   // before the connection is used again.
   Error sqlFail() const {
-    return damaged(sqlite3_errmsg(const_cast<Db&>(db).Raw()));
+    sqlite3* raw = const_cast<Db&>(db).Raw();
+    // Only the handler that ReadFile installs interrupts a statement, and it does so when the job
+    // was cancelled. Nothing is wrong with the file then.
+    if (sqlite3_errcode(raw) == SQLITE_INTERRUPT) return CancelledError();
+    return damaged(sqlite3_errmsg(raw));
   }
 };
 
@@ -126,10 +133,12 @@
 // Counts, on a thread of its own, what the records handed to it contribute to the reports.
 class CountingThread {
  public:
-  // The thread keeps a reference to the counters and writes them just before it ends, so they must
+  // The thread keeps a reference to the counters and writes them when Finish ends it, so they must
   // outlive this object and not be read before Finish has returned.
   explicit CountingThread(Reports& counters) : thread_([this, &counters] { run(counters); }) {}
-  ~CountingThread() { Finish(); }
+  // Without a Finish before it the reading has failed or was cancelled, and nobody needs the
+  // counts: batches still waiting are dropped and the counters are not written.
+  ~CountingThread() { end(true); }
 
   // Takes `batch` to count; gives back a batch already counted (or an empty one).
   std::vector<Record> Hand(std::vector<Record> batch) {
@@ -147,20 +156,24 @@
     return back;
   }
   // Waits until every batch handed over is counted.
-  void Finish() {
+  void Finish() { end(false); }
+
+ private:
+  static constexpr size_t kAhead = 4;
+  // Ends the thread and joins it; with `drop`, the batches still waiting are not counted.
+  void end(bool drop) {
+    // The destructor comes here again after an explicit Finish; joinable() is false by then, so
+    // the second call does nothing.
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lk(mu_);
       done_ = true;
+      dropped_ = drop;
+      if (drop) queued_.clear();
       cv_.notify_all();
     }
-    // The destructor calls Finish again after an explicit call; joinable() is false by then, so
-    // the second call does not join twice. On an early error return the destructor is what joins
-    // the thread.
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  static constexpr size_t kAhead = 4;
+    thread_.join();
+  }
   void run(Reports& counters) {
     ReportTally tally;
     for (;;) {
@@ -170,7 +183,11 @@
         cv_.wait(lk, [&] { return done_ || !queued_.empty(); });
         // Leaves only when the queue is empty, not as soon as done_ is set, so batches still
         // waiting at Finish are counted too.
-        if (queued_.empty()) break;
+        if (queued_.empty()) {
+          // Moving a large tally takes a while, so it is left out when nobody wants it.
+          if (dropped_) return;
+          break;
+        }
         batch = std::move(queued_.front());
         queued_.pop_front();
         // Both sides wait on the same condition variable; this wakes a Hand that is waiting for
@@ -189,13 +206,15 @@
   std::condition_variable cv_;
   std::deque<std::vector<Record>> queued_, spare_;
   bool done_ = false;
+  bool dropped_ = false;  // the counts are not wanted any more
   std::thread thread_;  // last: starts once the rest is there
 };
 
 // Builds each record in a slot of `batch`, appends it to the table and keeps the slot only if the
 // record is to be counted. Needs the symbols, texts, folders and the uncounted set to be read
 // already.
-Error readRecords(Ctx& c, JobProgress& progress) {
+Error readRecords(Ctx& c) {
+  JobProgress& progress = c.progress;
   Result<Stmt> st = c.db.Prepare(
       "SELECT id, kind, folder, name, size, flags, meta, src_size, src_mtime, src_dev, src_ino "
       "FROM records ORDER BY id");
@@ -260,13 +279,15 @@
     }
     if ((id & 1023) == 1023) progress.AddItemsDone(1024);
   }
+  // Comes before the rest is handed over: after a failure or a cancellation the counts are of no
+  // use, and leaving without Finish drops them.
+  if (rc != SQLITE_DONE) return c.sqlFail();
   // Cuts off slots left from an earlier round, which would otherwise be counted twice: with 10
   // kept in a reused batch of 1024, the last 1014 go.
   batch.resize(kept);
   (void)counting.Hand(std::move(batch));
   // The counters are complete only after this, so it comes before the function can succeed.
   counting.Finish();
-  if (rc != SQLITE_DONE) return c.sqlFail();
   if (static_cast<int64_t>(table.Size()) != c.count || c.count < 3) {
     return c.damaged("records missing");
   }
@@ -330,6 +351,8 @@
     // 5 under 4 and 4 under 5, starting at 4 marks 4 and 5, then finds 4 in state 1. No id is
     // walked twice, so the time grows linearly with the count.
     for (int64_t start = 0; start < c.count; ++start) {
+      // No statement runs during the walk, so SQLite cannot notice a cancellation here.
+      if ((start & 1023) == 0 && c.progress.Cancelled()) return CancelledError();
       path.clear();
       int32_t id = static_cast<int32_t>(start);
       while (id >= 0 && state[id] == 0) {
@@ -406,7 +429,7 @@
     return Error("open " + path + ": " + ErrnoText(errno));
   }
   if (!S_ISREG(sb.st_mode)) return Error("open " + path + ": not a file");
-  Ctx c{path, {}, {}, {}, {}, {}, 0, 0};
+  Ctx c{path, {}, {}, {}, {}, {}, 0, 0, progress};
   // Read-write (nothing is written) so that a journal left by a killed autosave is rolled in;
   // SQLite falls back to reading only when the file is write-protected.
   if (Error err = c.db.Open(path, SQLITE_OPEN_READWRITE)) return err;
@@ -432,15 +455,25 @@
   // arrays by it.
   if (c.count < 3 || c.count >= kMaxRecords) return c.damaged("record count");
   progress.SetActivity("reading the workspace file");
-  if (Error err = readSymbols(c)) return err;
-  // Comes before the records, which need the uncounted set; texts need the symbols, and records
-  // need texts and folders as well.
-  if (Error err = readUnlinked(c)) return err;
-  if (Error err = readTexts(c)) return err;
-  if (Error err = readFolders(c)) return err;
-  if (Error err = readRecords(c, progress)) return err;
-  if (Error err = readTrees(c)) return err;
-  if (Error err = readContents(c)) return err;
+  // SQLite calls the handler each time a statement has run this many steps of its virtual machine.
+  // A result other than 0 ends the statement with SQLITE_INTERRUPT, which sqlFail tells apart from
+  // damage.
+  constexpr int kStepsPerCheck = 4096;
+  sqlite3_progress_handler(
+      c.db.Raw(), kStepsPerCheck,
+      [](void* p) -> int { return static_cast<const JobProgress*>(p)->Cancelled() ? 1 : 0; },
+      &progress);
+  // The unlinked ids come before the records, which need the uncounted set; texts need the
+  // symbols, and records need texts and folders as well.
+  static constexpr Error (*kReaders[])(Ctx&) = {readSymbols, readUnlinked, readTexts, readFolders,
+                                                readRecords, readTrees,    readContents};
+  for (auto* reader : kReaders) {
+    // A small table ends before SQLite calls the handler even once, so this looks as well.
+    if (progress.Cancelled()) return CancelledError();
+    if (Error err = reader(c)) return err;
+  }
+  // For a cancellation that came during the last table.
+  if (progress.Cancelled()) return CancelledError();
   c.out.writer.KnowSize(static_cast<size_t>(c.count));
   // The explicit move is needed because a member of a local is not moved on return by itself.
   return std::move(c.out);
